When another process that shares our standard output has made it non-blocking, a console line that meets a momentarily full pipe or terminal is lost or cut off partway. Such output should wait for room like any other, so that a slow reader costs no log lines.

write_out promises to write everything and to wait as long as it takes, but it leaves the waiting entirely to write. That works only while standard output is in blocking mode. O_NONBLOCK belongs to the open file description, which the gateway shares with other processes such as the shell, so any of them can set it. A full pipe then makes write return -1 with EAGAIN. The loop retries only on EINTR, so EAGAIN falls through to the written <= 0 check and is treated as if no reader were left.

Take a 300-byte line and a full non-blocking pipe. At present the first write fails with EAGAIN, write_out returns 0 and all 300 bytes are gone, although the reader may be only a moment behind. Now take a 10000-byte line and a pipe with room for 4096 bytes. The first write returns 4096, the next one fails with EAGAIN, and the reader is left with a truncated line. With the fix, both cases wait in poll for POLLOUT and carry on from the current position, so write_out returns 1 once the remaining 300 or 5904 bytes are taken.

I could clear O_NONBLOCK with fcntl, but that would change the mode for the other processes too, which is the very interference the gateway avoids by never setting the flag itself. Sleeping and retrying would add delay or needless wakeups. An unbounded poll gives the same wait that a blocking write has, so a stalled reader holds the calling thread just as it does in blocking mode.

The result of poll needs no inspection. If a signal interrupts it, the next write fails with EAGAIN again and the loop returns to poll. If the reader has gone, poll wakes up and the next write reports the real error, which still ends the attempt with 0. The lines_left countdown stays correct, because it is updated only from bytes actually written. A test should fill a non-blocking pipe, log a few lines, then drain the pipe and expect every line whole and in order.

@@ -66,16 +66,29 @@
     return lines;
 }
 
+// Waits until standard output has room again or has failed for good; the next
+// write tells which. Needed only when another process that shares the open
+// file description has set O_NONBLOCK on it: else write itself waits.
+void wait_for_stdout()
+{
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    poll(&out, 1, -1);
+}
+
 // Writes all of bytes to standard output, waiting as long as it takes, going
-// on after a signal or a short write; lines_left, when given, counts down the
-// lines written whole. A failure (no reader at all) ends the attempt: nothing
-// can log it. Returns 1 when all was written.
+// on after a signal, a short write or a full non-blocking stdout; lines_left,
+// when given, counts down the lines written whole. A failure (no reader at
+// all) ends the attempt: nothing can log it. Returns 1 when all was written.
 int write_out(const char* bytes, size_t size, std::atomic<unsigned long>* lines_left)
 {
     while (size > 0) {
         ssize_t written = write(STDOUT_FILENO, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            wait_for_stdout();
+            continue;
+        }
         if (written <= 0)
             return 0;
         if (lines_left)
